The range of each numeric option is written twice: once in the declaration sent in reply to "uci", and again where "setoption" checks the value. If only one copy is changed, the engine advertises a range that it does not honour. Keep one description per option that serves the "uci" reply, the value check and the names in "help", with those texts unchanged.

Also, a UCI_Chess960 value that is neither true nor false currently still waits for the running search. Refuse it at once and leave the game alone, as a bad Hash size already does.

The weakness is duplication, and the present code admits it. The comment inside option_declarations says that the ranges there are what the GUI is told, that set_option checks against its own copies, and that the two must change together. Nothing enforces that. The number 256 stands in the declarations of Threads and MultiPV and again in their two branches of set_option, and the ranges of Move Overhead, Skill Level, UCI_Elo and Hash are repeated in the same way, though through named constants.

The failure would be quiet. Suppose someone raises the upper bound of Threads in its declaration to 512 and forgets the branch. The GUI then offers 400 and sends it, spin yields nothing because 400 is above 256, and value_or puts the old options.threads back. No reply is sent for a refused value, so the user sees an accepted setting and a search that uses fewer threads than asked for. A protocol front end should not depend on a comment to prevent that.

The declarations also have a second awkward reader. The help function wants only the names, but it gets finished lines of text, so it searches each one for " type " and cuts out what follows "option name ". For "option name Clear Hash type button" that means a cut from position 12 to position 22. It works, but it makes the shape of the protocol text a hidden contract, which option_declarations has to mention in its comment.

Both problems have one cause: the facts about an option exist only as formatted strings. I therefore want the facts as data and the strings derived from them. A small Option struct holds the name, the type, the initial value and the range, and a constexpr option_table lists the ten options in the order in which they are declared today. A declaration function turns one entry into its line, identify sends those lines, and help reads option.name directly.

On the setoption side, find_option looks up the lower-cased name in the table, and number_for turns the value into a number according to the option's type. A spin is checked with the entry's own low and high, a check becomes 1 or 0, and a button always gives 0 because whatever value comes with it is ignored. An empty result means refusal. After that, set_option has a single place that returns on a refused value, and the branches only store or apply a number that is known to be good.

I considered going further and giving each entry a function that applies its value, which would remove the chain of comparisons in set_option. I prefer to keep the chain. Several branches do more than store a number: Clear Hash waits and then empties the table, and UCI_Chess960 updates both the options and the game held. Their comments read well where they are. The ranges are what can drift apart, and the table already cures that. The cost is that a new option still needs both an entry and a branch.

A smaller alternative is to name the remaining literals, for instance a constant for 256, and use it in both places. That would cover Threads and MultiPV, but the pairing of an option with its low and high would still be written twice, and so would the literal 0 of Move Overhead and the 1 of Hash. It would also leave help parsing protocol text. The table removes the pairing itself, so I think it is worth the larger change.

One value takes a different path, and I want that to be deliberate. Today the UCI_Chess960 branch calls check, falls back to the old setting with value_or, and then goes on to wait_for_search and the assignment to session.game.chess960, even when the value was refused. Commands run in order on one command thread, so a mistyped value during a long search holds up everything queued behind it for no purpose. Hash already avoids this by checking the size before it waits. With the check moved in front of the branches, both options behave alike.

Take "setoption name UCI_Chess960 value maybe" while a search runs. Under the present lines, check gives nothing, options.chess960 keeps its value, the command thread blocks until the search is over, and the unchanged setting is copied into the game. Under the new lines, number_for returns nothing and set_option returns immediately, with the options and the game untouched. With "value true" the outcome is the same as now: the option is stored, the search is waited for, and the game follows.

For a numeric option the results do not move. "setoption name Threads value 8" stores 8 before and after. "setoption name threads value 300" is refused by the range 1 to 256 before and after, and options.threads stays as it was, without a reply. A Hash of 0 is still dropped before any wait, because the range check now happens before set_hash is called; that is why set_hash can take the size as a number and lose its own check.

Unknown names need care, because the refusal now comes from the lookup and not from the last else. The key is still the lower-cased name, and the text sent back still uses the spelling as given, passed through printable. Table names are mixed case, so find_option lower-cases each of them for the comparison. Ten short strings per command is nothing to worry about. Ponder keeps its branch with only a comment in it, since there is nothing to store.

The output text has to stay identical, since GUIs parse it. A spin line is still built as the name, " type spin default ", the initial value, " min " and " max ", so UCI_Elo gives "option name UCI_Elo type spin default 900 min 900 max 1300". The three check options are declared as false, which is what an initial value of 0 prints. Hash takes its default and its maximum from std::size_t constants; both fit in a long long, so they can initialise the entry without a cast.

The table does not unify everything. The defaults it declares are still separate from the initial values of the Options struct, which belongs to the header. Building the table from an Options object is unattractive, because its seed comes from std::random_device and so it cannot be a constant. I keep that remaining dependency in the comment above the table, so the next person knows which pair still has to agree.

Tests should pin the full reply to "uci" line by line, and the options part of "help" with its line breaks, because both are now generated differently. For each spin option, the declared minimum and maximum should be accepted and the numbers just outside them refused with the old value kept. A last case should send a bad UCI_Chess960 value during an infinite search and check that the next queued setoption takes effect before any stop. An unknown name should still be echoed in its own spelling.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "alphabeta/table.h"
 #include "uci/session.h"
@@ -17,8 +17,8 @@
 // split into a name and a value, the value is checked against its type and range, and the result
 // is stored in the session's options, where the next "go" picks it up, or applied at once to the
 // table or the game. A value that fails its check leaves the setting as it was, without a reply.
-// Whatever touches the table or the game first waits for the running search to end. One list of
-// declarations serves both the answer to "uci" and the names that "help" prints.
+// Whatever touches the table or the game first waits for the running search to end. One table of
+// options serves the answer to "uci", the check of a value and the names that "help" prints.
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -29,29 +29,45 @@
   return lower;
 }
 
-// The declaration of a spin option.
-std::string spin_option(std::string_view name, long long initial, long long low, long long high) {
-  return "option name " + std::string(name) + " type spin default " + std::to_string(initial) +
-         " min " + std::to_string(low) + " max " + std::to_string(high);
-}
-
-// Every option's declaration, in the order "uci" lists them.
-std::vector<std::string> option_declarations() {
-  // The ranges here are what the GUI is told, and set_option checks against its own copies, so the
-  // two must change together, such as the 256 of Threads and MultiPV. The help text also relies on
-  // each entry having the form "option name X type ...".
-  return {spin_option("Threads", 1, 1, 256),
-          spin_option("MultiPV", 1, 1, 256),
-          spin_option("Hash", alphabeta::table::default_mib, 1, alphabeta::table::largest_mib),
-          "option name Clear Hash type button",
-          "option name Ponder type check default false",
-          spin_option("Move Overhead", control::default_move_overhead, 0,
-                      control::longest_move_overhead),
-          spin_option("Skill Level", control::strongest_level, control::weakest_level,
-                      control::strongest_level),
-          "option name UCI_LimitStrength type check default false",
-          spin_option("UCI_Elo", control::lowest_elo, control::lowest_elo, control::highest_elo),
-          "option name UCI_Chess960 type check default false"};
+enum class OptionType { spin, check, button };
+
+// An option as the GUI is told of it and as set_option checks it.
+struct Option {
+  std::string_view name;
+  OptionType type;
+  long long initial = 0;  // of a check: 0 for false, 1 for true
+  long long low = 0;      // low and high: the range of a spin
+  long long high = 0;
+};
+
+// Every option, in the order "uci" lists them. The defaults here only tell the GUI what a session
+// starts with: the initial values in Options must change together with them.
+constexpr Option option_table[] = {
+    {"Threads", OptionType::spin, 1, 1, 256},
+    {"MultiPV", OptionType::spin, 1, 1, 256},
+    {"Hash", OptionType::spin, alphabeta::table::default_mib, 1, alphabeta::table::largest_mib},
+    {"Clear Hash", OptionType::button},
+    {"Ponder", OptionType::check},
+    {"Move Overhead", OptionType::spin, control::default_move_overhead, 0,
+     control::longest_move_overhead},
+    {"Skill Level", OptionType::spin, control::strongest_level, control::weakest_level,
+     control::strongest_level},
+    {"UCI_LimitStrength", OptionType::check},
+    {"UCI_Elo", OptionType::spin, control::lowest_elo, control::lowest_elo, control::highest_elo},
+    {"UCI_Chess960", OptionType::check},
+};
+
+// The line that declares option in the reply to "uci".
+std::string declaration(const Option& option) {
+  const std::string start = "option name " + std::string(option.name) + " type ";
+  if (option.type == OptionType::button) {
+    return start + "button";
+  }
+  if (option.type == OptionType::check) {
+    return start + "check default " + (option.initial != 0 ? "true" : "false");
+  }
+  return start + "spin default " + std::to_string(option.initial) + " min " +
+         std::to_string(option.low) + " max " + std::to_string(option.high);
 }
 
 // "setoption"'s name and value, each word after its keyword, joined by
@@ -98,17 +114,36 @@
   return lower == "true";
 }
 
+// The option whose name in lower case is key, or null.
+const Option* find_option(std::string_view key) {
+  for (const Option& option : option_table) {
+    if (lower_case(option.name) == key) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The number that value gives option: a spin's own, 1 or 0 for a check, and 0 for a button,
+// whose value is ignored. Nothing when the option does not take the value.
+std::optional<long long> number_for(const Option& option, std::string_view value) {
+  if (option.type == OptionType::button) {
+    return 0;
+  }
+  if (option.type == OptionType::spin) {
+    return spin(value, option.low, option.high);
+  }
+  const auto on = check(value);
+  return on ? std::optional<long long>(*on ? 1 : 0) : std::nullopt;
+}
+
 // Hash: the table's new size, once no search reads it.
-void set_hash(Session& session, std::string_view value) {
-  // A bad size is dropped here, before any wait, so it does not hold up the command thread while a
-  // search runs.
-  if (const auto mib = spin(value, 1, static_cast<long long>(alphabeta::table::largest_mib))) {
-    wait_for_search(session);
-    if (!alphabeta::table::resize(static_cast<std::size_t>(*mib), table_threads(session))) {
-      send(session.replies, "info string not enough memory for Hash " + std::to_string(*mib) +
-                                ": the table keeps its size of " +
-                                std::to_string(alphabeta::table::mib()) + " MiB");
-    }
+void set_hash(Session& session, long long mib) {
+  wait_for_search(session);
+  if (!alphabeta::table::resize(static_cast<std::size_t>(mib), table_threads(session))) {
+    send(session.replies, "info string not enough memory for Hash " + std::to_string(mib) +
+                              ": the table keeps its size of " +
+                              std::to_string(alphabeta::table::mib()) + " MiB");
   }
 }
 
@@ -119,42 +154,47 @@
   Options& options = session.options;
   // Names match in any case; the spelling as given is kept for the refusal below.
   const std::string key = lower_case(name);
+  const Option* const option = find_option(key);
+  if (option == nullptr) {
+    send(session.replies, "info string No such option: " + printable(name));
+    return;
+  }
+  // A bad value is dropped here, before any wait, so it does not hold up the command thread while
+  // a search runs.
+  const auto number = number_for(*option, value);
+  if (!number) {
+    return;
+  }
   if (key == "threads") {
-    options.threads = static_cast<int>(spin(value, 1, 256).value_or(options.threads));
+    options.threads = static_cast<int>(*number);
   } else if (key == "multipv") {
-    options.multipv = static_cast<int>(spin(value, 1, 256).value_or(options.multipv));
+    options.multipv = static_cast<int>(*number);
   } else if (key == "ponder") {
     // Nothing to keep: the option only tells the GUI that it may ponder.
   } else if (key == "move overhead") {
-    options.move_overhead =
-        spin(value, 0, control::longest_move_overhead).value_or(options.move_overhead);
+    options.move_overhead = *number;
   } else if (key == "hash") {
-    set_hash(session, value);
+    set_hash(session, *number);
   } else if (key == "clear hash") {
     // The search uses the table, so it must have ended before the entries are cleared. A button
     // carries no value, and one that is given is ignored.
     wait_for_search(session);
     alphabeta::table::clear(table_threads(session));
   } else if (key == "skill level") {
-    options.skill_level =
-        static_cast<int>(spin(value, control::weakest_level, control::strongest_level)
-                             .value_or(options.skill_level));
+    options.skill_level = static_cast<int>(*number);
   } else if (key == "uci_limitstrength") {
-    options.limit_strength = check(value).value_or(options.limit_strength);
+    options.limit_strength = *number != 0;
   } else if (key == "uci_chess960") {
     // The setting lives in two places: the options, from which "startpos" and "ucinewgame" build
     // their game, and the game now held, which is updated here so that the change holds without a
     // new position.
-    options.chess960 = check(value).value_or(options.chess960);
+    options.chess960 = *number != 0;
     wait_for_search(session);  // it reads the game state
     session.game.chess960 = options.chess960;
   } else if (key == "uci_elo") {
     // Stored even while UCI_LimitStrength is off; a "go" uses it in place of the skill level only
     // when that is on.
-    options.elo = static_cast<int>(
-        spin(value, control::lowest_elo, control::highest_elo).value_or(options.elo));
-  } else {
-    send(session.replies, "info string No such option: " + printable(name));
+    options.elo = static_cast<int>(*number);
   }
 }
 
@@ -163,8 +203,8 @@
   Replies& replies = session.replies;
   send(replies, "id name chess-uci " CHESS_VERSION);
   send(replies, "id author the chess developers");
-  for (const std::string& declaration : option_declarations()) {
-    send(replies, declaration);
+  for (const Option& option : option_table) {
+    send(replies, declaration(option));
   }
   send(replies, "uciok");
 }
@@ -181,14 +221,10 @@
        }) {
     send(session.replies, line);
   }
-  // The options' names, from their declarations, in lines of at most 78.
+  // The options' names, in the order of their table, in lines of at most 78.
   std::string line = "Options:";
-  for (const std::string& declaration : option_declarations()) {
-    constexpr std::string_view before = "option name ";
-    const std::size_t type = declaration.find(" type ");
-    // For "option name Clear Hash type button" the prefix is 12 characters and " type " is found
-    // at 22, which leaves the 10 of "Clear Hash".
-    const std::string name = declaration.substr(before.size(), type - before.size());
+  for (const Option& option : option_table) {
+    const std::string_view name = option.name;
     // The 2 stands for the space and the comma added with the name. With 70 characters in the
     // line, a name of 6 still fits at 78, while one of 7 sends the line and starts another.
     if (line.size() + name.size() + 2 > 78) {
